The password secrecy test reads the files in the work folder once, after the second login. A file that holds a password after the first login or after the password change, and is then rewritten or deleted before the test ends, goes unnoticed, so the first password is barely covered while it is in use. The test should also look at the files as they stand after the first login and right after the change. A failure should say at which point the file held the password. The existing checks must stay at least as strict.

The test captures stdout and stderr, logs in with `kFirstPassword`, changes to `kSecondPassword`, clicks control 2022 and logs in again. Only then does it walk `WorkDir()` and read each regular file. What it searches is therefore the state of the folder at one moment, after the whole scenario has run. Stdout, stderr and the journal accumulate over the run, but a file shows only its latest content.

That matters most for the first password. By the time the folder is read, the recorder has been switched to the second password, and a file that kept the current password would probably have been overwritten with the new one. Suppose a file under the work folder contains `Pw7Kq2` after the first login and is rewritten as `none` during the second login. Under the present lines the only text gathered for it is `none`, so `text.find("Pw7Kq2")` gives `npos` and the test passes. A file that is deleted in between does not appear in the list at all.

I want the folder gathered at three points: after the first login, after the password change has been confirmed by its prompt, and after the second login as today. With the same example, the first gathering stores an entry whose text is `Pw7Kq2`. The existing loop then finds the password at position 0, which is not `npos`, and the check fails. The entry's label is the path followed by `after the first login`, so the message says both which file it was and when.

Since the walk is now needed three times, it moves into one helper, `AddFiles`, which appends to the list of outputs and returns the number of files it read. It still passes each file through `WithoutPasswordLine`. This is essential at the earlier points too, because the recorder's `state` file legitimately holds the password in force at that time. A line `password=Pw7Kq2` is cut out of the first gathering just as `password=Zx4Mn8` is cut out of the last one.

An obvious alternative is to search the files on the spot, right after each step. I decide against it because stdout is being captured then. A failed expectation would print its message into the captured text, where nobody reads it, and that message names the password. The later search of `stdout+stderr` would then report a second failure that the test itself had caused. So the earlier gatherings only store text, and every comparison waits until both streams have been released.

For the same reason I do not ask the recorder for its status and journal at the earlier points. `Recorder` runs a control-tool command, and today it is called only outside the capture. I do not know how it collects the command's output, so calling it while the capture is active could interfere; that would have to be checked first. The journal seems to be cumulative anyway, since the test already expects the password change to be in it after the second login.

The list of outputs now begins with files, so `outputs[2]` would no longer be the journal. I keep the journal in a variable of its own, and the check for `alert_passwd(******, 6) -> true` reads that. The expected text and the text printed on failure stay the same, and the check no longer depends on the order in which entries are added.

The check `outputs.size()` greater than 5 needs the same care. Today the three captured outputs plus more than two files satisfy it, so it means at least three files. With the earlier gatherings in the same list, the total could pass 5 even if the last walk found nothing, and the check would become weaker without anyone noticing. I therefore compare the last walk's own count with 3, which keeps the old meaning exactly. For the two earlier walks I require only a count above 0. The work folder starts with a copy of the demo language file, so this much is certain, and it is enough to show that those walks did look at something. These counts are also compared only after the capture has ended.

What the test should pin down is that neither password is found in a gathered file at any of the three points, that each walk found files, and that the last one found at least three. The search loop needs no change, because the entries remain pairs of a label and a text. The comment at the top of the file says that the files are gathered once at the end, so it has to describe the three gatherings instead.

@@ -1,10 +1,11 @@
 /*
  * Checks that neither of two passwords appears in any output of the program or the recorder: first
  * the one logged in with, then the one it is changed to. Stdout and stderr are captured around a
- * login, a password change, a click and a second login. The recorder's status and journal are then
- * gathered along with every regular file under the work folder. The recorder's state file is the
- * one exception: its password line is cut out before the search, and a last check shows that it
- * holds the new password.
+ * login, a password change, a click and a second login. Every regular file under the work folder is
+ * gathered three times: after the first login, after the change and after the second login, so that
+ * a file rewritten or deleted in between is searched too. The recorder's status and journal are
+ * gathered once, at the end. The recorder's state file is the one exception: its password line is
+ * cut out before the search, and a last check shows that it holds the new password.
  */
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,23 @@
     return text.erase(start, text.find('\n', start) - start);
 }
 
+// What is searched: where each text was found, and the text.
+using Outputs = std::vector<std::pair<std::string, std::string>>;
+
+// Adds every regular file under folder as it stands now, labelled with its path and the stage of
+// the test. Returns the number of files added. It checks nothing itself: while stdout is captured,
+// the message of a failed check would end up among the searched outputs.
+size_t AddFiles(Outputs& outputs, const std::string& stage, const fs::path& folder) {
+    size_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        outputs.emplace_back(entry.path().string() + " " + stage,
+                             WithoutPasswordLine(entry.path(), ReadAll(entry.path())));
+        ++files;
+    }
+    return files;
+}
+
 using PasswordSecrecy = WindowChainFixture;
 
 TEST_F(PasswordSecrecy, NoPasswordReachesAFileTheJournalOrStandardOutput) {
@@ -47,11 +65,15 @@
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(LogIn(kFirstPassword));
+    // The files are only gathered here and searched once the capture has ended.
+    Outputs outputs;
+    const size_t filesAfterLogin = AddFiles(outputs, "after the first login", WorkDir());
     TypeInto(Normal(), kOldPassword, QString::fromStdString(kFirstPassword));
     TypeInto(Normal(), kNewPassword, QString::fromStdString(kSecondPassword));
     TypeInto(Normal(), kConfirmPassword, QString::fromStdString(kSecondPassword));
     EXPECT_EQ(Press(Normal(), kModify),
               std::vector<std::u16string>{Text(kFirstMessageText + kMsgPasswordChanged)});
+    const size_t filesAfterChange = AddFiles(outputs, "after the password change", WorkDir());
     Click(Normal(), 2022);
     // Succeeding with the second password shows the change took effect before the outputs are
     // searched.
@@ -59,19 +81,17 @@
     const std::string printed =
         ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
 
-    // outputs[2] is the journal, which the masked-call check below reads by index.
-    std::vector<std::pair<std::string, std::string>> outputs = {{"stdout+stderr", printed},
-                                                                {"status", Recorder({"status"})},
-                                                                {"journal", Recorder({"journal"})}};
-    for (const auto& entry : fs::recursive_directory_iterator(WorkDir()))
-        if (entry.is_regular_file())
-            outputs.emplace_back(entry.path(), WithoutPasswordLine(entry.path(), ReadAll(entry.path())));
+    outputs.emplace_back("stdout+stderr", printed);
+    outputs.emplace_back("status", Recorder({"status"}));
+    const std::string journal = Recorder({"journal"});
+    outputs.emplace_back("journal", journal);
+    const size_t filesAtEnd = AddFiles(outputs, "after the second login", WorkDir());
     // The journal did see the calls, masked.
-    EXPECT_NE(outputs[2].second.find("alert_passwd(******, 6) -> true"), std::string::npos)
-        << outputs[2].second;
-    // More than five entries means at least three files were found beside the three captured
-    // outputs.
-    EXPECT_GT(outputs.size(), 5u);
+    EXPECT_NE(journal.find("alert_passwd(******, 6) -> true"), std::string::npos) << journal;
+    // Each gathering found files to search, the last one at least three.
+    EXPECT_GT(filesAfterLogin, 0u);
+    EXPECT_GT(filesAfterChange, 0u);
+    EXPECT_GE(filesAtEnd, 3u);
     for (const auto& [where, text] : outputs) {
         for (const std::string& password : {kFirstPassword, kSecondPassword})
             EXPECT_EQ(text.find(password), std::string::npos) << password << " in " << where;
